A start tag that declares the same namespace prefix twice, such as `<a xmlns:p="u" xmlns:p="v"/>`, is accepted today, and so is a tag that gives `xmlns` itself twice. XML allows no attribute name to appear twice in a tag, and the scanner is meant to be strict. With a repeated prefix, the later declaration silently decides what the prefix means. Such tags should be reported as damage, like a tag with any other repeated attribute. Redeclaring a prefix or the default namespace on a nested element must keep working, as must `xmlns=""`.

The gap comes from how declareOrKeep sorts what it is given. An ordinary attribute goes into m_attributes, and uniqueAttributes compares the entries of that vector. A namespace declaration never goes into m_attributes, so the check for repeats cannot see it. The header documents attributes() as holding no declarations, and that has to stay true for the callers that walk the vector. The repeat therefore has to be caught where declarations are handled.

The two kinds of declaration slip through differently. For the default namespace, the function returns true before recording anything, so a second `xmlns` on the tag has nothing to be compared with. For a prefix, it looks up the latest declaration in m_inScope, stores its index as previous, and pushes a new entry. That is right for an inner element shadowing an outer one, but the code never asks whether the entry being shadowed belongs to the same tag.

Take `<a xmlns:p="u" xmlns:p="v"/>` as the whole document. The first declaration is stored at index 0 with previous -1 and depth 1, because m_open is empty and the depth is one more than its size. The second finds index 0 and is stored at index 1 with previous 0 and depth 1 as well, so p now means v. Nothing in declareOrKeep objects. With the new check, the second declaration finds that entry 0 has depth 1, equal to its own depth, and declareOrKeep returns false. That false probably travels back through the attribute parsing to startElement and ends as Damaged, as it already does for a prefix with an empty value.

The recorded depth is exactly the information needed, so I compare it instead of keeping a separate set of names for each tag. A set would need clearing for every element, or a new member in the header, while the depth check costs one comparison after a lookup that already happens. Putting declarations into m_attributes so that uniqueAttributes could compare them would change what callers receive, so I rule that out.

The default namespace needs an entry before it can be compared. I record it under the empty prefix and let it share the rest of the path. This is safe for name resolution: resolved already answers true for an empty prefix without consulting m_inScope, and an unprefixed attribute has no use for the default namespace anyway. For `<a xmlns="u" xmlns="v"/>`, both declarations return true today and leave no trace. Under the new lines, the first is stored with depth 1 and the second is refused.

The existing value checks must not spread to the default namespace. They refuse the local name xmlns and an empty value, which is correct for `xmlns:xmlns` and `xmlns:p=""` but wrong for `xmlns=""`, a legal way to drop a default namespace. I guard the condition so that it applies to prefixed declarations only. The value of a default declaration is now normalised without being used, which is a small cost for keeping one path.

Legitimate redeclaration keeps working because the depths differ. In `<a xmlns:p="u"><p:b xmlns:p="v"/></a>`, the outer entry has depth 1 and the inner one depth 2, so the inner one is accepted and stores the outer index as previous. Siblings at the same depth rely on closeScope dropping an element's entries when it closes. It should treat the empty prefix like any other, but a test should confirm that. One result shifts besides acceptance: a tag that both repeats a declaration and passes the length cap probably becomes Damaged instead of Overlong, because the repeat is found while the attributes are still being read.

Tests should pin Damaged for a repeated prefix and for a repeated default declaration, including repeats with equal values, since the rule concerns the name and not the URI. They should also pin acceptance of `<a xmlns="u" xmlns:p="u"/>`, of nested redeclaration, of two siblings that each declare the same prefix, and of `xmlns=""`. The comments near the prefix checks and on uniqueAttributes should say where repeated declarations are refused, so that nobody looks for that check in the wrong place.

@@ -484,7 +484,8 @@
     if (int(m_open.size()) >= m_maxDepth || (m_open.empty() && m_rootSeen))
         return Token::Damaged;
     // Prefixes are checked only after all attributes are read, because a declaration on this same
-    // tag may bind them.
+    // tag may bind them. Each is bound at most once here, since declareOrKeep refuses a second
+    // declaration of the same prefix on one tag.
     if (!resolved(name.prefix) || !uniqueAttributes())
         return Token::Damaged;
     for (const Attribute& attribute : m_attributes) {
@@ -587,30 +588,36 @@
 }
 
 // A namespace declaration is taken into the scope of the element it stands on;
-// any other attribute is kept.
+// any other attribute is kept. False when a declaration is not allowed or the
+// tag has already given it.
 bool XmlScanner::declareOrKeep(const Attribute& found) {
-    // A default namespace declaration is accepted but not recorded, since only prefixes are ever
-    // resolved.
-    if (found.prefix.empty() && found.localName == "xmlns")
-        return true;
-    if (found.prefix != "xmlns") {
+    const bool isDefault = found.prefix.empty() && found.localName == "xmlns";
+    if (!isDefault && found.prefix != "xmlns") {
         m_attributes.push_back(found);
         return true;
     }
     const std::string uri = normalised(found.raw, Normalise::Value);
     // The xmlns prefix cannot be declared, a prefix cannot be undeclared with an empty value, and
-    // xml binds only to its own namespace.
-    if (found.localName == "xmlns" || uri.empty() ||
-        (found.localName == "xml" && uri != kXmlNamespace))
-        return false;
-    const auto latest = m_inScope.find(found.localName);
+    // xml binds only to its own namespace. The default namespace may be undeclared.
+    if (!isDefault && (found.localName == "xmlns" || uri.empty() ||
+                       (found.localName == "xml" && uri != kXmlNamespace)))
+        return false;
+    // The default namespace is recorded under the empty prefix, only so that a repeat is noticed:
+    // names without a prefix are never resolved.
+    const std::string_view prefix = isDefault ? std::string_view() : found.localName;
+    const auto latest = m_inScope.find(prefix);
     const int previous = latest == m_inScope.end() ? -1 : latest->second;
-    // Each declaration records the index of the one it shadows. Its depth is one more than now,
-    // because the element is pushed after its attributes.
-    m_declarations.push_back({found.localName, found.raw, previous, int(m_open.size()) + 1});
+    // The depth is one more than now, because the element is pushed after its attributes.
+    const int depth = int(m_open.size()) + 1;
+    // A declaration in scope at this same depth stands on this very tag, so <a xmlns:p="u"
+    // xmlns:p="v"> is refused. One from an outer element has a lesser depth and is shadowed.
+    if (previous >= 0 && m_declarations[previous].depth == depth)
+        return false;
+    // Each declaration records the index of the one it shadows.
+    m_declarations.push_back({prefix, found.raw, previous, depth});
     // If the tag is then refused, these entries stay, but the Damaged token stops the scan before
     // they are read.
-    m_inScope[found.localName] = int(m_declarations.size()) - 1;
+    m_inScope[prefix] = int(m_declarations.size()) - 1;
     return true;
 }
 
@@ -634,7 +641,8 @@
 }
 
 // No attribute given twice, by its name as written or by its namespace and
-// local name.
+// local name. Namespace declarations are not in m_attributes; declareOrKeep
+// refuses a repeated one.
 bool XmlScanner::uniqueAttributes() const {
     const size_t count = m_attributes.size();
     // Up to 16 attributes are compared pair by pair, at most 120 comparisons. More are hashed, so
